The telemetry table shows only a decoded value, so an operator checking a camera against the KLV standard cannot see a known item's tag number or the bytes behind its value. Hovering over a row should show the tag number, the value's size and its bytes, or just the beginning when long, and say when a known tag's value has the wrong length. Cell texts stay the same.

Each row is built from one `klv_field_t`, and only three things reach the table: the name, the text from `value_text` and the unit. The number in `f.tag` is written into the name cell as "Tag N" only when `info` is null, so a known item never shows it. The bytes in `f.raw` are not passed to the table separately at all. The decoder keeps them for every item, so nothing has to be read or decoded again.

A fourth column would change the table's shape, which the form and probably the tests rely on, and it would cost width for something people need only occasionally. Extra text in the value cell would alter what is displayed today. A tooltip avoids both problems. I set it on all three cells of a row, so the pointer does not have to find a particular column. Because the three cells now need the same extra step, a small lambda creates the item, sets its tooltip and hands it to `setItem`. The texts passed to it are the same expressions as before.

Take tag 13, Sensor Latitude, arriving with the four bytes 55 95 b6 6d. Today its row gives the name, the formatted value and the unit, and hovering adds nothing. With the change, hovering shows "Tag 13, size 4: 0x5595b66d". If the same tag arrives with only the bytes 12 34, the decoder holds it as `KLV_KIND_RAW`, and the row presumably shows plain hex with no explanation. The tooltip then reads "Tag 13, size 2: 0x1234", followed by a second line saying that the value has the wrong length for this tag.

That second line needs care, because `KLV_KIND_RAW` has more than one meaning. An unknown tag is always raw, so the line requires `info` to be set. The checksum item may also be held raw although nothing is wrong with it, so `KLV_TAG_CHECKSUM` is excluded. An empty value gives "Tag 13, size 0" without a bare "0x" after it. A unit can be up to 10240 bytes, and one unknown item could fill most of that, which would make an unusable tooltip. I therefore list at most 32 bytes and end a longer value with "...". The size is still the full one, so a 40-byte value says "size 40" and shows its first 32 bytes. The tooltip contains only fixed words, numbers and hex, so text from the stream cannot be mistaken for markup by Qt.

A test should pin down the tooltip of a well-formed item on all three cells, a known tag with a wrong length, an unknown tag and the checksum item without the second line, and an empty value. Values of exactly 32 and of 33 bytes cover the limit: the first is listed whole with no dots, and the second is cut. The cell texts should be checked alongside, since they must not move.

@@ -82,6 +82,26 @@
 // Lowercase hex; an empty vector gives "0x" alone.
 QByteArray hex_value(const std::vector<uint8_t> &raw) {
     return "0x" + QByteArray(reinterpret_cast<const char *>(raw.data()), (int)raw.size()).toHex();
+}
+
+// The most value bytes a tooltip lists; a longer value is cut there and ends in "...".
+constexpr size_t kTipBytes = 32;
+
+// The tooltip of a table row: the item as it came in the unit, and why a known tag is not decoded.
+QString item_tip(const klv_field_t &f, const klv_tag_info_t *info) {
+    // Example: tag 13 with four value bytes gives "Tag 13, size 4: 0x5595b66d".
+    QString tip = QString("Tag %1, size %2").arg(f.tag).arg((int)f.raw.size());
+    if (!f.raw.empty()) {
+        const size_t shown = std::min(f.raw.size(), kTipBytes);
+        const std::vector<uint8_t> head(f.raw.begin(), f.raw.begin() + shown);
+        tip += ": " + QString::fromLatin1(hex_value(head));
+        if (shown < f.raw.size())
+            tip += "...";
+    }
+    // The checksum item may be raw without being wrong.
+    if (info && f.kind == KLV_KIND_RAW && f.tag != KLV_TAG_CHECKSUM)
+        tip += "\nNot decoded: the value has the wrong length for this tag";
+    return tip;
 }
 
 // A field's value in the log line: a single token, see telemetry.h.
@@ -193,11 +213,16 @@
     for (const klv_field_t &f : last_set.fields) {
         const klv_tag_info_t *info = klv_tag_info(f.tag);
         const char *unit = field_unit(f, info);
-        table->setItem(
-            row, kNameColumn,
-            new QTableWidgetItem(info ? QString(info->name) : QString("Tag %1").arg(f.tag)));
-        table->setItem(row, kValueColumn, new QTableWidgetItem(value_text(f, unit)));
-        table->setItem(row, kUnitColumn, new QTableWidgetItem(unit));
+        const QString tip = item_tip(f, info);
+        // The whole row carries the tooltip, whichever cell the pointer is on.
+        const auto set_cell = [&](Column column, const QString &text) {
+            QTableWidgetItem *item = new QTableWidgetItem(text);
+            item->setToolTip(tip);
+            table->setItem(row, column, item);
+        };
+        set_cell(kNameColumn, info ? QString(info->name) : QString("Tag %1").arg(f.tag));
+        set_cell(kValueColumn, value_text(f, unit));
+        set_cell(kUnitColumn, unit);
         ++row;
     }
 }
